The bounded bus tests ask for a stop only before the wait begins, so code that looked at the stop descriptor once, up front, would still pass. Nor does any case pass a descriptor that stays quiet. Please cover both situations: a stop that arrives while the wait is under way, and a descriptor on which nothing is asked. This is wanted for opening a bus, for calls, and for the session bus, accessibility bus and tray watcher greetings. Unanswered calls should also be tested without a dbus-daemon. A hang at startup or quit depends on this behaviour.

The stop descriptor in these tests comes from `AskedStop`, whose constructor makes a pipe and writes one byte into it straight away. The read end is therefore readable before the code under test is entered. That pins one situation only: the stop was asked first and the wait came second. The cases that do not use it pass -1, which means no descriptor at all.

The contract in `bounded_bus.h` is wider than that. It says the wait polls the connection and the stop descriptor together, and that a wait is cut short at once when the descriptor becomes readable. The part that matters most to a user is a stop that arrives in the middle of a wait, because that is when somebody quits while a dead bus is holding the program. None of the present cases exercises it.

Take the greeting case "never answers, and a stop is asked". It has a limit of 10 minutes and a descriptor that is already readable, and it expects `BusKind::stopped`. An implementation that checks the descriptor once before polling only the connection returns `stopped` here too, so the case passes. With a descriptor that becomes readable 100ms later, the same faulty implementation would sit out the 10 minutes and then report `silent`. The correct one reports `stopped` shortly after the byte arrives.

The second gap is the quiet descriptor. A caller that supports quitting probably passes a valid descriptor to every wait, and in most runs nothing ever becomes readable on it. No present case has a valid descriptor without a byte in it. If the wait, when given a descriptor, mistook any wake-up of the poll for a stop, these tests would not notice. A silent bus with a limit of 200ms and a quiet descriptor must still give `silent`, and a running daemon must still open normally.

I want one helper that covers all of these situations instead of a second one beside `AskedStop`. `Stop` takes an `Asked` value: `noStop` gives -1, `never` gives a pipe that stays empty, `before` writes the byte in the constructor as `AskedStop` does, and `during` writes it from a short-lived thread after 100ms. The tables then say in words when the stop comes, which reads better than a column mixing -1 and `stop.fd()`.

The descriptor can no longer be shared by a whole table. A `during` stop starts its delay when it is constructed, so one made above the loop could be readable long before its case runs, and a quiet one must not share a pipe with an asked one. I therefore construct the `Stop` inside each loop, immediately before the call it belongs to. In the loops that set environment variables it comes after the `setenv` and `unsetenv` calls, so the loop does not change the environment while the helper thread exists. That thread only sleeps, sets an atomic and writes to a pipe.

A fixed delay is not a perfect signal that the wait has begun. On a very slow machine the byte may be written before the code reaches its poll, and the case then checks the same thing as a `before` case. It can lose strength that way, but it cannot fail wrongly, because a readable descriptor must end the wait in either order. Waiting for the bus to see a connection would be more exact, but it would need separate plumbing for a silent bus, a frozen daemon and a tray watcher's owner. I prefer the one simple mechanism.

The helper also records whether the stop has been asked, and it sets that flag before writing the byte. Each table checks that the flag is true exactly where the expected result is a stop. For a `during` case this rules out an early return: if the wait claims to have been stopped while the descriptor is still quiet, `asked()` is false and the case fails. The order of flag and write matters, since the other order would let the test see the stop before the flag.

Calls need care as well. The existing test freezes a daemon and makes a silent call, then a stopped one, on the same connection. I leave that sequence alone and do not add another call after the stopped one, because whether a connection stays usable after a cut call is not something the header promises. I only add a call with a quiet descriptor while the daemon is still running, and it must bring its reply.

The waiting calls get a test of their own on `HelloOnlyBus`, which answers a client's Hello and ignores every later call. That is the shape of a daemon stopped just after the greeting, and it needs no dbus-daemon program, so the test runs where the daemon tests are skipped. Each case opens a fresh connection with a limit of 60s, so one case cannot affect the next. With no descriptor or a quiet one, a 200ms call must end as `silent`. With a stop asked before or during the wait, a call with a limit of 10 minutes must end as `stopped`.

For the session bus greeting the environment matters too. A bus that is silent for 200ms beside a quiet descriptor must still be replaced by `kNoSessionBus` and reported in the log once. A stop that arrives mid-wait must leave the silent bus's address in place and log nothing, just as the early stop already does.

The accessibility greeting can wait in two places: for the launcher's answer on the session bus, and for the bus named in `AT_SPI_BUS_ADDRESS`. I interrupt both. When the launcher is being asked the variable is unset, so it must still read "(unset)" afterwards. The limit in that loop is currently chosen by whether a descriptor is given, which would give a quiet descriptor 10 minutes on a silent bus. It has to depend on the expected result instead: 10 minutes for `interrupted` and 300ms otherwise.

The tray watcher has two ways to hang as well, an owner that never reads and one that answers but never describes itself. A stop during either must give `interrupted` with no log line, and an answering watcher beside a quiet descriptor must still give `answered`. The limit there already depends on `silent`, so only its comment needs to mention the stop.

The cost is roughly 100ms for each `during` case and one more short limit for each silent case with a quiet descriptor. The long limits stay at 10 minutes on purpose, so that a missed stop shows up as a hang instead of passing quietly as `silent`. The existing cases keep their addresses, limits and expected results.

@@ -30,23 +30,50 @@
 using hollowkit::testsupport::SilentBus;
 using BusKind = BusFailure::Kind;
 
-// A descriptor that is readable from the start: a stop asked before the wait.
-struct AskedStop {
-    // Makes a pipe and writes one byte into it, so the read end is readable before any wait
-    // begins; the write's result is not checked, and if pipe() fails both descriptors stay -1.
-    AskedStop() {
-        if (::pipe(fds) == 0) [[maybe_unused]] const ssize_t written = ::write(fds[1], "x", 1);
-    }
-    // Closes both ends; the byte written in the constructor is never read, so it is simply dropped
-    // here.
-    ~AskedStop() {
-        ::close(fds[0]);
-        ::close(fds[1]);
-    }
-    // The read end, handed to the code under test as its stop descriptor; nothing here drains it,
-    // so it stays readable for as long as the object lives.
-    int fd() const { return fds[0]; }
-    int fds[2] = {-1, -1};
+// When a case's stop is asked: there is no descriptor, it stays quiet, it is readable before the
+// wait begins, or it becomes readable while the wait is under way.
+enum class Asked { noStop, never, before, during };
+
+// The stop descriptor of one case. Make it just before the call it is for: a stop asked `during`
+// counts its delay from here.
+class Stop {
+public:
+    // If pipe() fails both descriptors stay -1, as they do for noStop.
+    explicit Stop(Asked when) {
+        if (when == Asked::noStop || ::pipe(fds_) != 0) return;
+        if (when == Asked::before) ask();
+        if (when == Asked::during) {
+            asking_ = std::thread([this] {
+                std::this_thread::sleep_for(100ms);
+                ask();
+            });
+        }
+    }
+    // The thread writes to the pipe, so it is joined before both ends are closed.
+    ~Stop() {
+        if (asking_.joinable()) asking_.join();
+        for (const int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    Stop(const Stop&) = delete;
+    Stop& operator=(const Stop&) = delete;
+
+    // The read end; nothing here drains it, so once asked it stays readable.
+    int fd() const { return fds_[0]; }
+    // Whether the stop was asked by now: a wait that ends as stopped earlier than that is wrong.
+    bool asked() const { return asked_; }
+
+private:
+    // The flag goes first, so whoever sees the byte finds it set.
+    void ask() {
+        asked_ = true;
+        [[maybe_unused]] const ssize_t written = ::write(fds_[1], "x", 1);
+    }
+
+    int fds_[2] = {-1, -1};
+    std::atomic<bool> asked_{false};
+    std::thread asking_;
 };
 
 // A dbus-daemon stopped as SIGSTOP stops it, let go again at the end.
@@ -74,26 +101,28 @@
     SilentBus silent;
     ASSERT_TRUE(silent.listening());
     hollowkit::testsupport::TempDir folder;
-    AskedStop stop;
     const struct {
         const char* name;
         std::string address;
         hollowkit::Duration limit;
-        int stopFd;
+        Asked asked;
         std::optional<BusKind> expected;
     } cases[] = {
-        {"no socket there", unixPathAddress(folder.file("none")), 10min, -1, BusKind::refused},
-        {"the address every library refuses", kNoSessionBus, 10min, -1, BusKind::refused},
-        {"no address", "", 10min, -1, BusKind::refused},
+        {"no socket there", unixPathAddress(folder.file("none")), 10min, Asked::noStop, BusKind::refused},
+        {"the address every library refuses", kNoSessionBus, 10min, Asked::noStop, BusKind::refused},
+        {"no address", "", 10min, Asked::noStop, BusKind::refused},
         // The limit is what ends it: the bus never says anything.
-        {"accepts and never answers", silent.address(), 200ms, -1, BusKind::silent},
-        {"never answers, and a stop is asked", silent.address(), 10min, stop.fd(), BusKind::stopped},
-    };
-    // The cases share one silent bus and one asked stop; the stop's byte is never consumed, so the
-    // order of the cases does not matter.
+        {"accepts and never answers", silent.address(), 200ms, Asked::noStop, BusKind::silent},
+        {"never answers, and the stop stays quiet", silent.address(), 200ms, Asked::never, BusKind::silent},
+        {"never answers, and a stop is asked", silent.address(), 10min, Asked::before, BusKind::stopped},
+        {"never answers, and a stop comes mid-wait", silent.address(), 10min, Asked::during, BusKind::stopped},
+    };
+    // The cases share one silent bus, but each has a stop of its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(greetingFailure(c.address, c.limit, c.stopFd), c.expected);
+        const Stop stop(c.asked);
+        EXPECT_EQ(greetingFailure(c.address, c.limit, stop.fd()), c.expected);
+        EXPECT_EQ(stop.asked(), c.expected == BusKind::stopped);
     }
 }
 
@@ -104,8 +133,12 @@
     hollowkit::PrivateDbusDaemon daemon;
     ASSERT_TRUE(daemon.start());
     EXPECT_EQ(greetingFailure(daemon.address(), 60s), std::nullopt);
+    const Stop quiet(Asked::never);
+    EXPECT_EQ(greetingFailure(daemon.address(), 60s, quiet.fd()), std::nullopt);
     const StoppedDaemon stopped(daemon.pid());
     EXPECT_EQ(greetingFailure(daemon.address(), 200ms), BusKind::silent);
+    const Stop midWait(Asked::during);
+    EXPECT_EQ(greetingFailure(daemon.address(), 10min, midWait.fd()), BusKind::stopped);
 }
 
 // The call is made on a bus opened while the daemon ran, so its later failures come from the call
@@ -134,6 +167,11 @@
     ASSERT_GE(sd_bus_message_read(owner->get(), "s", &name), 0);
     EXPECT_STREQ(name, "org.freedesktop.DBus");
 
+    // A stop descriptor that stays quiet does not keep the reply from coming.
+    const Stop quiet(Asked::never);
+    auto watched = call("org.freedesktop.DBus", 60s, quiet.fd());
+    ASSERT_TRUE(watched) << watched.error().text;
+
     // A name with no owner draws an error reply from the bus daemon: the kind is refused, and the
     // text keeps the D-Bus error name.
     auto unknown = call("org.example.Nobody", 60s);
@@ -148,10 +186,41 @@
     auto late = call("org.freedesktop.DBus", 200ms);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().kind, BusKind::silent) << late.error().text;
-    AskedStop stop;
+    const Stop stop(Asked::before);
     auto cut = call("org.freedesktop.DBus", 10min, stop.fd());
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().kind, BusKind::stopped) << cut.error().text;
+}
+
+// A bus that greets and then answers no call, as a daemon stopped just after the greeting does.
+// It needs no dbus-daemon, so it runs on machines without one.
+TEST(BoundedBus, ACallToABusThatOnlyGreetsEndsOnItsLimitOrAStop) {
+    hollowkit::testsupport::TempDir folder;
+    hollowkit::testsupport::HelloOnlyBus helloOnly(folder.file("bus"));
+    ASSERT_TRUE(helloOnly.listening());
+    const struct {
+        const char* name;
+        hollowkit::Duration limit;
+        Asked asked;
+        BusKind expected;
+    } cases[] = {
+        {"no stop", 200ms, Asked::noStop, BusKind::silent},
+        {"the stop stays quiet", 200ms, Asked::never, BusKind::silent},
+        {"a stop is asked", 10min, Asked::before, BusKind::stopped},
+        {"a stop comes mid-wait", 10min, Asked::during, BusKind::stopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A connection for each case, so none meets what an earlier cut call left behind.
+        auto bus = BoundedBus::open(helloOnly.address(), 60s);
+        ASSERT_TRUE(bus) << bus.error().text;
+        const Stop stop(c.asked);
+        const auto reply = (*bus)->call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
+                                        [](sd_bus_message*) { return 0; }, c.limit, stop.fd());
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().kind, c.expected) << reply.error().text;
+        EXPECT_EQ(stop.asked(), c.expected == BusKind::stopped);
+    }
 }
 
 // The start's greeting of the session bus, and what it leaves in the
@@ -181,30 +250,33 @@
     std::optional<std::string> had_;
 };
 
-// Only the silent case is logged, once, and its address is replaced with kNoSessionBus; the other
-// cases leave the variable as they found it.
+// Only a bus silent for the whole limit is logged, once, and its address is replaced with
+// kNoSessionBus; the other cases leave the variable as they found it.
 TEST_F(SessionBusGreetingTest, ABusSilentForTheLimitIsTakenForNoneAndSaidSoOnce) {
     SilentBus silent;
     ASSERT_TRUE(silent.listening());
     hollowkit::testsupport::TempDir folder;
-    AskedStop stop;
     const struct {
         const char* name;
         std::string address;
         hollowkit::Duration limit;
-        int interruptFd;
+        Asked asked;
         SessionBusGreeting expected;
         std::string left;
         int told;
     } cases[] = {
-        {"silent", silent.address(), 200ms, -1, SessionBusGreeting::silent, kNoSessionBus, 1},
+        {"silent", silent.address(), 200ms, Asked::noStop, SessionBusGreeting::silent, kNoSessionBus, 1},
+        {"silent, the stop quiet", silent.address(), 200ms, Asked::never, SessionBusGreeting::silent,
+         kNoSessionBus, 1},
         // A signal ends the start; what the environment holds no longer matters.
-        {"silent, interrupted", silent.address(), 10min, stop.fd(), SessionBusGreeting::interrupted,
+        {"silent, interrupted", silent.address(), 10min, Asked::before, SessionBusGreeting::interrupted,
+         silent.address(), 0},
+        {"silent, interrupted mid-wait", silent.address(), 10min, Asked::during, SessionBusGreeting::interrupted,
          silent.address(), 0},
         // The libraries fail as fast as the greeting did.
-        {"no socket", unixPathAddress(folder.file("none")), 10min, -1, SessionBusGreeting::absent,
+        {"no socket", unixPathAddress(folder.file("none")), 10min, Asked::noStop, SessionBusGreeting::absent,
          unixPathAddress(folder.file("none")), 0},
-        {"none settled", kNoSessionBus, 10min, -1, SessionBusGreeting::absent, kNoSessionBus, 0},
+        {"none settled", kNoSessionBus, 10min, Asked::noStop, SessionBusGreeting::absent, kNoSessionBus, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +284,9 @@
         // that case alone.
         hollowkit::testsupport::LogCapture log;
         ::setenv("DBUS_SESSION_BUS_ADDRESS", c.address.c_str(), 1);
-        EXPECT_EQ(greetSessionBus(c.limit, c.interruptFd), c.expected);
+        const Stop stop(c.asked);
+        EXPECT_EQ(greetSessionBus(c.limit, stop.fd()), c.expected);
+        EXPECT_EQ(stop.asked(), c.expected == SessionBusGreeting::interrupted);
         EXPECT_EQ(environment(), c.left);
         EXPECT_EQ(log.count("did not answer within"), c.told) << ::testing::PrintToString(log.lines());
     }
@@ -244,28 +318,33 @@
     // Answers each client's Hello only: the launcher's question goes unanswered.
     hollowkit::testsupport::HelloOnlyBus helloOnly(folder.file("bus"));
     ASSERT_TRUE(helloOnly.listening());
-    AskedStop stop;
     const struct {
         const char* name;
         std::string session;
         std::optional<std::string> accessibility;
-        int interruptFd;
+        Asked asked;
         SessionBusGreeting expected;
         std::string left;
         int told;
     } cases[] = {
-        {"the launcher never answers", helloOnly.address(), std::nullopt, -1, SessionBusGreeting::silent,
+        {"the launcher never answers", helloOnly.address(), std::nullopt, Asked::noStop, SessionBusGreeting::silent,
          kNoSessionBus, 1},
-        {"the bus named never answers", daemon.address(), silent.address(), -1, SessionBusGreeting::silent,
+        {"the bus named never answers", daemon.address(), silent.address(), Asked::noStop, SessionBusGreeting::silent,
          kNoSessionBus, 1},
-        {"the bus named answers", daemon.address(), daemon.address(), -1, SessionBusGreeting::answered,
+        {"the bus named never answers, the stop quiet", daemon.address(), silent.address(), Asked::never,
+         SessionBusGreeting::silent, kNoSessionBus, 1},
+        {"the bus named answers", daemon.address(), daemon.address(), Asked::noStop, SessionBusGreeting::answered,
          daemon.address(), 0},
-        {"no launcher on the session bus", daemon.address(), std::nullopt, -1, SessionBusGreeting::absent,
+        {"no launcher on the session bus", daemon.address(), std::nullopt, Asked::noStop, SessionBusGreeting::absent,
          "(unset)", 0},
-        {"none settled", daemon.address(), std::string(kNoSessionBus), -1, SessionBusGreeting::absent,
+        {"none settled", daemon.address(), std::string(kNoSessionBus), Asked::noStop, SessionBusGreeting::absent,
          kNoSessionBus, 0},
-        {"interrupted", daemon.address(), silent.address(), stop.fd(), SessionBusGreeting::interrupted,
+        {"interrupted", daemon.address(), silent.address(), Asked::before, SessionBusGreeting::interrupted,
          silent.address(), 0},
+        {"interrupted as the bus named is awaited", daemon.address(), silent.address(), Asked::during,
+         SessionBusGreeting::interrupted, silent.address(), 0},
+        {"interrupted as the launcher is awaited", helloOnly.address(), std::nullopt, Asked::during,
+         SessionBusGreeting::interrupted, "(unset)", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,9 +355,12 @@
         } else {
             ::unsetenv("AT_SPI_BUS_ADDRESS");
         }
-        // With a stop descriptor the limit is 10 minutes, so only the stop can end the greeting;
+        // An interrupted case has a limit of 10 minutes, so only the stop can end the greeting;
         // otherwise 300ms keeps the silent cases short.
-        EXPECT_EQ(greetAccessibilityBus(c.interruptFd >= 0 ? 10min : 300ms, c.interruptFd), c.expected);
+        const Stop stop(c.asked);
+        EXPECT_EQ(greetAccessibilityBus(c.expected == SessionBusGreeting::interrupted ? 10min : 300ms, stop.fd()),
+                  c.expected);
+        EXPECT_EQ(stop.asked(), c.expected == SessionBusGreeting::interrupted);
         const char* left = std::getenv("AT_SPI_BUS_ADDRESS");
         EXPECT_EQ(left ? std::string(left) : std::string("(unset)"), c.left);
         EXPECT_EQ(log.count("did not answer within"), c.told) << ::testing::PrintToString(log.lines());
@@ -381,20 +463,23 @@
     ASSERT_TRUE(descriptionless.start());
     DescriptionlessWatcher hangsInItsDescription(descriptionless.address());
     ASSERT_TRUE(hangsInItsDescription.serving());
-    AskedStop stop;
     const struct {
         const char* name;
         std::string session;
-        int interruptFd;
+        Asked asked;
         SessionBusGreeting expected;
         int told;
     } cases[] = {
-        {"the watcher answers", answering.address(), -1, SessionBusGreeting::answered, 0},
-        {"the watcher never describes itself", descriptionless.address(), -1, SessionBusGreeting::silent, 1},
-        {"no watcher", withoutWatcher.address(), -1, SessionBusGreeting::absent, 0},
-        {"the watcher never answers", stopped.address(), -1, SessionBusGreeting::silent, 1},
-        {"interrupted", stopped.address(), stop.fd(), SessionBusGreeting::interrupted, 0},
-        {"no session bus", kNoSessionBus, -1, SessionBusGreeting::absent, 0},
+        {"the watcher answers", answering.address(), Asked::noStop, SessionBusGreeting::answered, 0},
+        {"the watcher answers, the stop quiet", answering.address(), Asked::never, SessionBusGreeting::answered, 0},
+        {"the watcher never describes itself", descriptionless.address(), Asked::noStop, SessionBusGreeting::silent, 1},
+        {"no watcher", withoutWatcher.address(), Asked::noStop, SessionBusGreeting::absent, 0},
+        {"the watcher never answers", stopped.address(), Asked::noStop, SessionBusGreeting::silent, 1},
+        {"interrupted", stopped.address(), Asked::before, SessionBusGreeting::interrupted, 0},
+        {"interrupted mid-wait", stopped.address(), Asked::during, SessionBusGreeting::interrupted, 0},
+        {"interrupted as its description is awaited", descriptionless.address(), Asked::during,
+         SessionBusGreeting::interrupted, 0},
+        {"no session bus", kNoSessionBus, Asked::noStop, SessionBusGreeting::absent, 0},
     };
     // The capture is made per case, so the count of "did not answer within" lines is that case's
     // count: one for each silent case, none otherwise.
@@ -402,9 +487,11 @@
         SCOPED_TRACE(c.name);
         hollowkit::testsupport::LogCapture log;
         ::setenv("DBUS_SESSION_BUS_ADDRESS", c.session.c_str(), 1);
-        // Only the silent case waits out its limit: the others end on an answer.
-        EXPECT_EQ(greetTrayWatcher(c.expected == SessionBusGreeting::silent ? 300ms : 10min, c.interruptFd),
+        // Only a silent case waits out its limit: the others end on an answer or on the stop.
+        const Stop stop(c.asked);
+        EXPECT_EQ(greetTrayWatcher(c.expected == SessionBusGreeting::silent ? 300ms : 10min, stop.fd()),
                   c.expected);
+        EXPECT_EQ(stop.asked(), c.expected == SessionBusGreeting::interrupted);
         EXPECT_EQ(log.count("did not answer within"), c.told) << ::testing::PrintToString(log.lines());
     }
     // Stops the answering owner's background loop before its connection is destroyed.
